The line that WriteString produces for an event is meant for reading in messages, but it is least helpful when the event is damaged. A code without a display name leaves a blank at the front, an empty id or empty value leaves a gap, a line break in a marker text splits the event over two lines, and a region that ends before it starts looks like any other.

Make the written line name these problems and keep ASCII control characters in the id and value visible on one line. Lines for sound events, the stored fields and the result of ValueText must stay as they are.

WriteTo is the one template behind both WriteString overloads. It streams the edit name, the id, the start and end joined by a hyphen, and the result of ValueText, with single spaces between them. None of these parts is checked, so the line is only as clear as the event is healthy. That is the wrong way round, because a damaged event is the one somebody most needs to identify from a message.

The first gap is the name. codes::EditName returns an empty string for a code outside its map, and WriteTo streams that empty string. An event with code 'Z', id "UNKNOWN1", start 100, end 0 and integer value 0 gives " UNKNOWN1 100-0 0" today, with a leading space and no hint of the code. The new line is "<unknown kind 'Z'> UNKNOWN1 100-0 0". I show the code as a character because the known codes are themselves defined as character constants, so a maintainer can compare it with them directly. A code that is not a visible ASCII character appears in hex instead, so code 0x1F gives "<unknown kind 0x1F>".

The second gap is an empty field. An empty id leaves two spaces in a row, and an empty marker text, effect name or OSC message leaves a trailing space that nobody notices. A reader cannot tell a missing value from a line that was cut off. I put "<no id>" and "<empty>" in those positions, so the number of parts stays recognisable. The angle brackets set the placeholders apart from ordinary text, although a marker whose text really is "<empty>" would look the same. I accept that in a message meant for people.

The third gap is control characters. ValueText returns the marker text as stored, and nothing in WriteTo filters it. A marker with the text "Verse", a line feed and "Chorus" is therefore written as two physical lines, the second of which is just "Chorus". With the new code the value reads "Verse\nChorus", with a visible backslash and the letter n, and the event stays on one line.

This matters particularly for the utilon::CoutBuffer overload. That stream promises to send completed lines whole under a process-wide lock, so that lines from several threads do not interleave. A line feed inside a marker text completes a line too early, and another thread's output can then land between the two halves of the same event. Escaping the character gives the stream a single line per event again, provided the caller ends it as usual.

The same treatment applies to the id, because it is also a free string. Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, get a hex escape such as "\x07". Bytes from 0x80 upwards pass through untouched, so UTF-8 text in marker names stays readable. The byte is converted to UInt8 before the comparison, because plain char may be signed and such bytes would otherwise count as less than 0x20.

I deliberately leave a backslash in the stored text alone. Doubling it would make the escapes reversible, but it would also change the written line for healthy events whose text contains a backslash. Nothing suggests that this output is parsed back, so an occasional ambiguity between a real line feed and a typed backslash followed by n costs less than altering lines that are fine today.

The last gap is a region whose end lies before its start. The end setter stores any tick for a region, so start 500 and end 300 is a possible state, and with an integer value of 2 a vamp's line finishes with "500-300 2". The new line finishes with "500-300 2 (end before start)". The note goes at the end so that the documented order of name, id, range and value is kept in front of it. It depends on IsPairedEvent, because a point event always has end 0 and would otherwise be flagged at nearly every start. Equal start and end gets no note: the change log reader reports only a start greater than the end as inverted, and the wording should agree with that.

One alternative is to reject bad data in the setters, by throwing or by swapping the ticks. I decide against it because the reader fills an event and then inspects start and end to report an inverted region, and the editor makes a similar check on an event it is given. Both need the event to hold the wrong values for a moment. Refusing them in the setter would take away what those checks look at, so the setter only gains a comment saying that it stores such an end unchecked.

The other alternative is to do the escaping inside ValueText. That would cover other users of the value text, but some of them probably show it in the user interface or compare it with the stored text, and they would suddenly receive escapes and placeholders. Keeping the work in WriteTo limits the effect to the written line. ValueText gets a comment stating that it returns the stored text as it is, so that the next person does not assume it is already safe for one line.

The helpers are free functions in the anonymous namespace, because none of them needs access to the event, and the class declaration stays unchanged. LineText takes string views, which brings in the string_view header. The temporary string from ValueText lives until the end of the full expression, so the view into it stays valid while LineText builds its own result.

A test should pin both sides. Healthy events of an integer kind, a float kind and a text kind must write the same line as now. After that come the unknown code, the empty id, the empty marker text, a text with a line feed and a non-ASCII character, and regions with the end before, at and after the start. Each of these is worth running through both WriteString overloads, and one case should confirm that ValueText still returns the raw line feed.

@@ -3,7 +3,9 @@
  * an id, and several value slots, of which the code picks the one ValueText shows. Ordering
  * between events goes by start, then code, then id. Comparisons with a bare tick look at start
  * alone, so a sorted sequence of events can be searched by tick. Equality compares every field,
- * whereas ordering looks only at start, code and id.
+ * whereas ordering looks only at start, code and id. An event may hold damaged data, such as an
+ * unknown code, an empty id or a region that ends before it starts; the setters take it as it is,
+ * and WriteString names the problem in the line it writes.
  */
 #include "vemo_core/vemo_event.h"
 
@@ -12,10 +14,61 @@
 #include "utilon/numeric_string_compare.h"
 
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 namespace cmn {
 namespace {
+
+// Two upper-case hex digits of a byte, such as "0A" for a line feed.
+std::string HexText(UInt8 byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The name a written event starts with. A code without a name is shown itself: as a character if
+// it is a visible one, like the known codes, and as hex otherwise.
+std::string KindText(UInt8 code)
+{
+    const std::string name = codes::EditName(code);
+    if (!name.empty())
+        return name;
+    if (code > 0x20 && code < 0x7F)
+        return std::string("<unknown kind '") + static_cast<char>(code) + "'>";
+    return "<unknown kind 0x" + HexText(code) + '>';
+}
+
+// The text as it can stand inside one written line: ASCII control characters become visible
+// escapes, and an empty text becomes the placeholder. Backslashes and UTF-8 bytes stay as they are.
+std::string LineText(std::string_view text, std::string_view placeholder)
+{
+    if (text.empty())
+        return std::string(placeholder);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<UInt8>(c);
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                line += "\\x" + HexText(byte);
+            else
+                line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 std::string FloatText(float value)
 {
@@ -99,9 +152,14 @@
 template<class Stream>
 void VemoEvent::WriteTo(Stream& out) const
 {
-    // Writes the edit name, id, "start-end" and value, such as "<name> OSC8 480-960 <value>"; one
-    // template serves both stream types.
-    out << codes::EditName(code_) << ' ' << id_ << ' ' << start_ << '-' << end_ << ' ' << ValueText();
+    // Writes the edit name, id, "start-end" and value, such as "<name> OSC8 480-0 <value>"; one
+    // template serves both stream types. Missing parts get a placeholder, so that a damaged event
+    // can still be recognised from its line.
+    out << KindText(code_) << ' ' << LineText(id_, "<no id>") << ' ' << start_ << '-' << end_ << ' '
+        << LineText(ValueText(), "<empty>");
+    // Point events always end at 0, so only a region can be the wrong way round.
+    if (IsPairedEvent() && end_ < start_)
+        out << " (end before start)";
 }
 
 void VemoEvent::WriteString(std::ostream& out) const
@@ -126,7 +184,8 @@
 
 void VemoEvent::end(UInt32 tick)
 {
-    // Ignored for point events, so their end stays the 0 the constructor set.
+    // Ignored for point events, so their end stays the 0 the constructor set. A region takes an end
+    // before its start unchecked, so that callers can find and report it; WriteTo marks it.
     if (IsPairedEvent())
         end_ = tick;
 }
@@ -212,6 +271,8 @@
 
 std::string VemoEvent::ValueText() const
 {
+    // Stored text is given as it is, even if it is empty or has line breaks; WriteTo makes it fit
+    // one line.
     switch (code_) {
     case codes::kTempoScale:
         return FloatText(float_);
